The exception list tests repeat their groundwork. Three of them spell out the keys of the fixture's data, two differing from the third only by leaving out key 3, so the one fact that matters is hard to spot. The heading of the list is written out in every expectation, and the steps that choose the report file appear both in the set-up and inside the sort type test. Please tidy this so that each of these things is stated once and each test shows what is particular to it. Every list must still be compared whole, heading included, with the same expected text.

The tests of `ExceptionList` check which keys of the data no link uses. To do that, three of them first add links to nearly all the keys. Two loops run over the same fourteen keys, and the last one runs over fifteen. The only difference is key 3, and a reader has to compare two long initializer lists to find it. That difference is the whole point of the expectation `3\r\n` in two tests and `None\r\n` in the other.

The duplication also has a maintenance cost. `PullFixture` writes a data file with fifteen records, whose keys are 1 to 5 and 10 to 19. If a record with a new key is added there, three loops must follow, and one that is missed fails with an extra key in the list, far from the cause. The heading `Keys not used in the document` with its blank lines is likewise written into four expectations, and the three statements that answer the chooser and call `ChooseReportFile` stand in `SetUp` and again in the sort type test.

I put the three pieces into the `ExceptionList` fixture, because nothing outside the exception list needs them. `UseAllKeysBut` takes the set of keys to leave unused and adds one link for each other key. `ListOf` puts the heading in front of the expected rows. `ChooseFile` answers the chooser with `path` and opens the file. `List` stays as it is, since it already does one job: it writes the list, closes the file and returns the bytes.

I considered having `List` check the heading and return only the rows, but then a wrong heading and wrong rows would be reported by two separate checks, and the tests would no longer compare the file as a whole. Building the expected text keeps the comparison byte for byte. I also considered reading the keys from the open data source instead of listing them. That would make the test depend on the same data access that the exception list relies on, so a key lost there could disappear from both sides. A literal list written once is the safer reference.

Take the test whose first document's data file is missing. Today its loop adds links for 1, 2, 4, 5 and 10 to 19, and the expected text is the heading followed by `3\r\n`. With `UseAllKeysBut({"3"})` the helper walks the fifteen keys in the same order, skips 3 and adds the same fourteen links with the text `x` and the variable link `Name`. `ListOf("3\r\n")` yields the same string as the present literal. With `UseAllKeysBut({})` nothing is skipped, all fifteen links are added, and the expected text is the heading followed by `None\r\n`.

The sort type test keeps its own three `Add` calls. It links key 19 first and then key 2 twice, so both the order and the repeated key are deliberate, and a helper would hide them. Only its file choice and its expected text change form. The thirteen keys from 1 to 5 in that expectation stay literal, because their order is what the test is about.

Moving an `ASSERT_EQ` into a helper needs some care. A fatal assertion returns only from the function that contains it, so a plain call to `ChooseFile` would let the caller carry on without an open file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` and the test stop at the same point as today. In `SetUp`, `reportKind` becomes 0 before the chooser's answer is queued rather than after it. This makes no difference, because the assignment still comes before `ChooseReportFile` is called, and so no header is asked for.

No new test is needed, since the existing expectations already pin the behaviour: the index order under both sort types, a single unused key after a document that is skipped, and the text for no unused keys. What matters is that those expected bytes stay equal to the present ones, and that the checks on `PendingExpectations` and the `sort type` message remain in place.

@@ -261,17 +261,33 @@
         gMergePrefs.reportExceptionList = 1;
         ClearReportLists();
         path = folder.Path() + "/report.txt";
+        gMergePrefs.reportKind = 0; // no header: the list alone
+        ASSERT_NO_FATAL_FAILURE(ChooseFile());
+        ASSERT_EQ(OpenReportDocument(PStr("Doc"), noErr), 0);
+    }
+    void TearDown() override {
+        CloseReportFile();
+        ClearReportLists();
+        gProcessState = ProcessState();
+        PullFixture::TearDown();
+    }
+    // Answers the chooser with the report's path and opens the file.
+    void ChooseFile() {
         host::ExpectFileSave(path);
-        gMergePrefs.reportKind = 0; // no header: the list alone
         uint8 cancelled = 0;
         ASSERT_EQ(ChooseReportFile(&cancelled, noErr), 0);
-        ASSERT_EQ(OpenReportDocument(PStr("Doc"), noErr), 0);
-    }
-    void TearDown() override {
-        CloseReportFile();
-        ClearReportLists();
-        gProcessState = ProcessState();
-        PullFixture::TearDown();
+    }
+    // One link of the current document to each key of the fixture's data that is not in `unused`.
+    void UseAllKeysBut(const std::set<std::string>& unused) {
+        for (const char* key :
+             {"1", "2", "3", "4", "5", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}) {
+            if (unused.count(key) == 0)
+                Add({key, "x", "Name"});
+        }
+    }
+    // The whole text of a list with these rows.
+    static std::string ListOf(const std::string& rows) {
+        return "\r\n\r\nKeys not used in the document\r\n\r\n" + rows;
     }
     std::string List(int16 expected = 0) {
         EXPECT_EQ(WriteExceptionReport(noErr), expected);
@@ -291,14 +307,10 @@
         Add({"19", "x", "Name"});
         Add({"2", "x", "Name"});
         Add({"2", "y", "Name"});
-        if (sortType == 1) {
-            host::ExpectFileSave(path);
-            uint8 cancelled = 0;
-            ASSERT_EQ(ChooseReportFile(&cancelled, noErr), 0);
-        }
+        if (sortType == 1)
+            ASSERT_NO_FATAL_FAILURE(ChooseFile());
         EXPECT_EQ(List(),
-                  "\r\n\r\nKeys not used in the document\r\n\r\n1\r\n10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n"
-                  "16\r\n17\r\n18\r\n3\r\n4\r\n5\r\n")
+                  ListOf("1\r\n10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n17\r\n18\r\n3\r\n4\r\n5\r\n"))
             << "sort type " << sortType;
     }
 }
@@ -316,11 +328,10 @@
     ASSERT_EQ(OpenReportDocument(PStr("Lost"), noErr), 0);
     TLWCopyPStringMax(GetCurrentDefinitionName(), PStr("Catalog"), 256);
     ASSERT_EQ(OpenReportDocument(PStr("Doc"), noErr), 0);
-    for (const char* key : {"1", "2", "4", "5", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19"})
-        Add({key, "x", "Name"});
+    UseAllKeysBut({"3"});
     // Asked where the lost data file is, the user cancels.
     host::ExpectFileOpen("", "Gone");
-    EXPECT_EQ(List(), "\r\n\r\nKeys not used in the document\r\n\r\n3\r\n");
+    EXPECT_EQ(List(), ListOf("3\r\n"));
     EXPECT_EQ(host::UIScript::PendingExpectations(), 0);
 }
 
@@ -330,22 +341,19 @@
 TEST_F(ExceptionList, SkipsADocumentWhoseSourceFailsToOpen) {
     ClearReportLists();
     ASSERT_EQ(OpenReportDocument(PStr("Doc"), noErr), 0);
-    for (const char* key : {"1", "2", "4", "5", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19"})
-        Add({key, "x", "Name"});
+    UseAllKeysBut({"3"});
     // Made last, listed first.
     ASSERT_EQ(OpenReportDocument(PStr("Lost"), noErr), 0);
     CloseAllDataSources(noErr);
     host::MemoryServiceControl::FailNthAllocation(1);
     const std::string list = List();
     host::MemoryServiceControl::Reset();
-    EXPECT_EQ(list, "\r\n\r\nKeys not used in the document\r\n\r\n3\r\n");
+    EXPECT_EQ(list, ListOf("3\r\n"));
     EXPECT_EQ(host::UIScript::PendingExpectations(), 0);
 }
 
 TEST_F(ExceptionList, ShowsTheNoneTextWhenEveryKeyIsUsed) {
-    for (const char* key :
-         {"1", "2", "3", "4", "5", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19"})
-        Add({key, "x", "Name"});
-    EXPECT_EQ(List(), "\r\n\r\nKeys not used in the document\r\n\r\nNone\r\n");
+    UseAllKeysBut({});
+    EXPECT_EQ(List(), ListOf("None\r\n"));
 }
 } // namespace
